The file-info tests check the printout of a record database only through a ready-made file whose two records are both in category 0 and which has no application info block. If the program always printed category 0, or got the record offsets wrong when info blocks precede the data, these tests would not notice. Please cover a record database with an application info block, a sort info block and records in other categories. The check that a good file is still shown after a bad one should also require the exact name line, because a longer name passes today.

The only record database whose printout I can check here is `doc_short_compressed.pdb`, and it is a very plain file. The texts expected of it contain `app-info-size: 0`, and both of its entry lines say `category=0`. Those zeros are right for this file, but they are also what a program would print if it never read the fields at all. A program that ignored the category would therefore pass this test unchanged.

The offsets have the same weakness. The comment in that test derives 94 from a 78-byte header and two 8-byte entries, and 110 from the 16 bytes of the first record. Nothing lies between the entry list and the data, so these numbers say nothing about how a record database is shown when an application info block and a sort info block come before the first record. I want a database in which those parts are present and have sizes that differ from each other.

I build that database in the test with `PalmDbFile` instead of asking for another ready-made file. A binary file would have to be added elsewhere, and a reader could not tell from the test what is in it. With `Create`, `SetAppInfo`, `SetSortInfo` and `AddRecord`, the sizes, categories and unique ids stand right next to the expected output. The cost is that a mistake shared by the writer and the reader could cancel itself out. The ready-made file stays in use and still guards against that.

The expected numbers can be worked out by hand. The header takes 78 bytes, two record entries take 16, and the gap of 2 bytes brings the total to 96. An application info block of 5 bytes and a sort info block of 3 bytes move the first record to 104. Its 20 bytes put the second record at 124, and the 9 bytes of that one end the file at 133. I choose 5 and 3 so that swapped block sizes show up, and 20 and 9 so that swapped record sizes do too.

For the categories I take 3 and 15. The value 15 is the largest that fits the low four bits of the attribute byte in a database file, so it also catches a mask that is too narrow. Suppose the program printed a constant 0 for the category. Under the present checks of the ready-made file, both entry lines still match and the test passes. In the new test, the text ` category=3 unique-id=4097 offset=104 size=20` is then missing from the output, and the test fails.

There is one thing I deliberately leave unpinned. A database file keeps the record flags and the category in a single byte, and `GetRecord` separates them. The printed `attributes` field probably shows the flags alone, but for a record outside category 0 that still has to be checked against the program. The entry texts of the new test therefore begin at `category`, and a comment says why. The ready-made file continues to pin `attributes=0x40` for records in category 0.

The second weakness is in the test for invalid files. It looks for `name: Short Note` anywhere in the output. If the program printed `name: Short Notebook`, that search would still succeed, although the value is wrong. The test of the ready-made file already avoids this by writing a newline on both sides of every expected text. With the same rule applied here, `name: Short Notebook` no longer matches, while the correct line does.

Since three tests now need whole-line matching, I move the rule into the fixture as `ExpectLines`, next to `Slurp`. The alternative is to repeat the loop and type the two newlines into every text, and one forgotten newline would quietly weaken a check. The helper searches for exactly what the present loop searches for, a newline, the text and a newline, so no expectation on the ready-made file is loosened. It reports the missing line and the complete output on failure, as the loop does. The first line of the output has no newline before it and so cannot be matched this way, which the comment on the helper states.

I considered comparing the complete output of the new database with one expected text. That would repeat fields which have nothing to do with categories or info blocks, such as the dates, and it would force me to settle the `attributes` question above. A list of the relevant lines keeps the test to its purpose. I still include `file-size: 133`, because it confirms that the layout ends where the arithmetic says it does.

The calls that prepare the database are asserted one by one. `AddRecord` and the two block setters return 1 on success, and `Close` returns 1 once the file is written. If one of them fails, the test stops there instead of blaming the program for a file that was never made properly. The helper takes a `std::vector` of strings, so I include `<vector>` directly instead of relying on another header to bring it in. The program itself does not change.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "db_test_util.h"
 #include "palmdata/palm_db_file.h"
@@ -38,6 +39,12 @@
         run.err = Slurp(Path("err.txt"));
         return run;
     }
+    // Expects each text as a whole line of the output. The newline on both sides keeps a longer
+    // value from passing; the very first line has none before it and so cannot be matched.
+    static void ExpectLines(const CliRun& run, const std::vector<std::string>& lines) {
+        for (const std::string& line : lines)
+            EXPECT_NE(run.out.find("\n" + line + "\n"), std::string::npos) << line << "\nin:\n" << run.out;
+    }
     static std::string Slurp(const std::filesystem::path& p) {
         std::ifstream in(p);
         std::stringstream s;
@@ -50,22 +57,20 @@
     CliRun run = FileInfo({(dbtest::DataFolder() / "doc_short_compressed.pdb").string()});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    // The newline on both sides makes each text match a whole line, so a longer value would not
-    // pass. The offsets follow from the layout: a 78-byte header and two 8-byte entries put the
-    // first record at 94, and its 16 bytes put the second at 110.
-    for (const char* line : {
-             "\nname: Short Note\n",
-             "\nkind: PDB\n",
-             "\ntype: TEXt\n",
-             "\ncreator: REAd\n",
-             "\nattributes: 0x0000\n",
-             "\nbacked-up: never\n",
-             "\nentries: 2\n",
-             "\napp-info-size: 0\n",
-             "\nentry: index=0 attributes=0x40 category=0 unique-id=7307264 offset=94 size=16\n",
-             "\nentry: index=1 attributes=0x40 category=0 unique-id=7307265 offset=110 size=56\n",
-         })
-        EXPECT_NE(run.out.find(line), std::string::npos) << line << "\nin:\n" << run.out;
+    // The offsets follow from the layout: a 78-byte header and two 8-byte entries put the first
+    // record at 94, and its 16 bytes put the second at 110.
+    ExpectLines(run, {
+                         "name: Short Note",
+                         "kind: PDB",
+                         "type: TEXt",
+                         "creator: REAd",
+                         "attributes: 0x0000",
+                         "backed-up: never",
+                         "entries: 2",
+                         "app-info-size: 0",
+                         "entry: index=0 attributes=0x40 category=0 unique-id=7307264 offset=94 size=16",
+                         "entry: index=1 attributes=0x40 category=0 unique-id=7307265 offset=110 size=56",
+                     });
 }
 
 TEST_F(FileInfoTest, ResourceDatabaseOfOurOwn) {
@@ -115,6 +120,32 @@
     EXPECT_EQ(run.out, expected);
 }
 
+TEST_F(FileInfoTest, RecordDatabaseWithInfoBlocksAndCategories) {
+    palm::DbInfo info;
+    info.SetName("My Notes");
+    info.type = palm::FourChar("DATA");
+    info.creator = palm::FourChar("MyAp");
+    palm::PalmDbFile db;
+    ASSERT_TRUE(db.Create(Path("notes.pdb"), info, 0));
+    const std::uint8_t bytes[20] = {};
+    ASSERT_EQ(db.SetAppInfo(bytes, 5), 1);
+    ASSERT_EQ(db.SetSortInfo(bytes, 3), 1);
+    ASSERT_EQ(db.AddRecord(bytes, 20, 0x40, 3, 4097), 1);
+    ASSERT_EQ(db.AddRecord(bytes, 9, 0x40, 15, 4098), 1);
+    ASSERT_EQ(db.Close(), 1);
+
+    CliRun run = FileInfo({Path("notes.pdb").string()});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    // 78 bytes of header, two 8-byte entries and 2 bytes of gap make 96. The info blocks take 5
+    // and 3, so the records start at 104 and 124, and the file ends at 133.
+    ExpectLines(run, {"name: My Notes", "kind: PDB", "entries: 2", "app-info-size: 5", "sort-info-size: 3",
+                      "file-size: 133"});
+    // In the file the flags and the category share one byte. These texts begin at the category
+    // because they leave open how the attributes field shows that byte.
+    EXPECT_NE(run.out.find(" category=3 unique-id=4097 offset=104 size=20\n"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find(" category=15 unique-id=4098 offset=124 size=9\n"), std::string::npos) << run.out;
+}
+
 TEST_F(FileInfoTest, InvalidFileGivesOneErrorLineAndFailure) {
     // 50 bytes are fewer than the 78 of a header. The bad file is passed first, so the good one
     // appears only if the program carries on after an error.
@@ -123,7 +154,7 @@
     CliRun run = FileInfo({Path("bad.pdb").string(), good});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, "tallow-cli file-info: " + Path("bad.pdb").string() + ": not a valid database file\n");
-    EXPECT_NE(run.out.find("name: Short Note"), std::string::npos);  // the other files are still shown
+    ExpectLines(run, {"name: Short Note"});  // the other files are still shown
 
     run = FileInfo({Path("missing.pdb").string()});
     EXPECT_EQ(run.exitCode, 1);
